Simplify the stream fixtures so that each rule about the encoded data is stated once. Today `AsfEncodeStream` fills in the header and left channel separately for mono and for stereo. `AsfStreamOfSize` spells out the whole encode call twice, differing only in the right channel. The frame layout of 8 bytes and 14 samples appears as bare numbers both there and in `AsfReferenceDecode`, so the sizing and the decoding could drift apart unnoticed. The functions must keep their signatures, and the streams and decoded samples that tests get must stay the same.

`AsfEncodeStream` has two branches that do nearly the same work. The mono branch takes the sound from `AsfEncodeOnce`, writes `pcmHeader` with `DspAdpcmHeader(l, sampleRate, false)` and copies `l.data` into `left`. The stereo branch gets its pair from `DspAdpcmEncodeStereo` and then repeats those same two assignments before it sets `right`. The real difference is only where the left sound comes from and whether there is a right channel, but a reader has to compare the branches to see that.

`AsfStreamOfSize` has the same problem in another form. Its conditional expression contains two complete `AsfEncodeStream` calls, and the left tone, `AsfTestTone(frames * 14, 90)`, stands in both. The stereo choice really concerns one argument, because `AsfEncodeStream` already treats an empty `right` as mono.

The frame layout is the third repetition. `AsfStreamOfSize` rounds up with `(dataBytes + 7) / 8` and multiplies by 14, while `AsfReferenceDecode` uses 8 and 14 again to count samples, with a separate rule for a cut frame. These numbers describe one format, so I want them named once: `kFrameBytes` is 8, and `kFrameSamples` follows from it as seven bytes of two samples each. Deriving the 14 also explains why a tail contributes `(tail - 1) * 2` samples.

I put the shared pieces in an anonymous namespace, since they are details of these fixtures and no caller needs them. `StreamOf` builds a mono stream from one encoded sound, and the stereo path then assigns `right` to the result. I considered giving it an optional right channel, but that would bring back the mono or stereo decision that `AsfEncodeStream` already makes. I also keep `AsfEncodeOnce` for mono and `DspAdpcmEncodeStereo` for stereo. Encoding the two channels independently would look more uniform, but they share one header and therefore need predictor pairs fitted to both.

The two sample counts must not be merged into one function. For 20 bytes, `AsfStreamOfSize` needs enough samples to fill the data, so it rounds up to 3 frames and 42 samples, and the 24 encoded bytes are then resized to 20. `AsfReferenceDecode` asks what 20 bytes contain, which is two whole frames plus three sample bytes, or 34 samples. Both the present and the new lines give 42 and 34. What they share is the layout, so the constants serve both and `SamplesIn` serves the decoding side alone.

The edge cases sit at the tail. With 17 bytes, the last byte is a frame header with no samples after it, so the count is 28, with or without the `tail > 1` test in `SamplesIn`, because the subtraction already gives zero. With 16 bytes the tail is zero and the count is again 28; without that test, `tail - 1` would wrap around as a `size_t`. Zero bytes with `stereo` set gives an empty right tone, which takes the mono path today and still does, and the resize calls then have nothing to change.

For a size that tests actually use, `AsfStreamOfSize(20000, true)` generates 2500 frames, or 35000 samples, for each tone. The periods remain 90 on the left and 130 on the right, the default sample rate still applies, and both channels are still resized to 20000 bytes. In `AsfReferenceDecode`, the data, the coefficients and `numSamples` passed to `DspAdpcmReferenceDecode` are the same as before, so its result cannot differ because of this work.

The signatures stay as they are, so the stream and sound tests that call these functions need no adjustment. Those tests probably exercise most of the affected paths already. If I pinned the behaviour directly, I would check that the data sizes are exact for 16, 17 and 20 bytes, that a mono stream has an empty `right`, and that the stereo header equals the one made from the left sound of the encoded pair. The worked example for 20 bytes belongs beside `SamplesIn`, where the cut-frame rule now lives, while the rounding example stays in `AsfStreamOfSize`.

@@ -7,6 +7,29 @@
 
 #include "platform/os/ByteOrder.h"
 #include "tools/lib/DspAdpcmEncoder.h"
+
+namespace {
+
+// A frame is a header byte and then seven bytes of two samples each.
+constexpr size_t kFrameBytes = 8;
+constexpr size_t kFrameSamples = (kFrameBytes - 1) * 2;
+
+// The samples in `dataBytes` bytes of data, a cut frame as far as it goes: 20 bytes are two whole
+// frames and three sample bytes, 2 * 14 + 3 * 2 = 34. A tail of one byte is a header and adds none.
+size_t SamplesIn(size_t dataBytes) {
+    const size_t tail = dataBytes % kFrameBytes;
+    return dataBytes / kFrameBytes * kFrameSamples + (tail > 1 ? (tail - 1) * 2 : 0);
+}
+
+// The mono stream of an encoded sound; for a stereo one the caller adds the right channel's data.
+AsfWriterStream StreamOf(const DspAdpcmSound& left, uint32_t sampleRate) {
+    AsfWriterStream s;
+    s.pcmHeader = DspAdpcmHeader(left, sampleRate, false);
+    s.left = left.data;
+    return s;
+}
+
+}  // namespace
 
 const DspAdpcmSound& AsfEncodeOnce(const std::vector<int16_t>& samples, uint32_t loopStart) {
     static std::mutex mutex;
@@ -32,17 +55,10 @@
 
 AsfWriterStream AsfEncodeStream(const std::vector<int16_t>& left, const std::vector<int16_t>& right,
                                 uint32_t sampleRate) {
-    AsfWriterStream s;
-    if (right.empty()) {
-        const DspAdpcmSound& l = AsfEncodeOnce(left);
-        s.pcmHeader = DspAdpcmHeader(l, sampleRate, false);
-        s.left = l.data;
-        return s;
-    }
+    if (right.empty()) return StreamOf(AsfEncodeOnce(left), sampleRate);
     // Both channels share the one header, and so its predictor pairs.
     const auto [l, r] = DspAdpcmEncodeStereo(left, right);
-    s.pcmHeader = DspAdpcmHeader(l, sampleRate, false);
-    s.left = l.data;
+    AsfWriterStream s = StreamOf(l, sampleRate);
     s.right = r.data;
     return s;
 }
@@ -50,9 +66,9 @@
 AsfWriterStream AsfStreamOfSize(uint32_t dataBytes, bool stereo) {
     // Rounds up to whole frames of 8 bytes and 14 samples: 20 bytes need 3 frames, 42 samples, and
     // the 24 encoded bytes are then cut to 20.
-    const size_t frames = (dataBytes + 7) / 8;
-    AsfWriterStream s = stereo ? AsfEncodeStream(AsfTestTone(frames * 14, 90), AsfTestTone(frames * 14, 130))
-                               : AsfEncodeStream(AsfTestTone(frames * 14, 90));
+    const size_t samples = (dataBytes + kFrameBytes - 1) / kFrameBytes * kFrameSamples;
+    const std::vector<int16_t> right = stereo ? AsfTestTone(samples, 130) : std::vector<int16_t>();
+    AsfWriterStream s = AsfEncodeStream(AsfTestTone(samples, 90), right);
     s.left.resize(dataBytes);
     if (stereo) s.right.resize(dataBytes);
     return s;
@@ -62,10 +78,6 @@
     DspAdpcmSound sound = {};
     sound.data = data;
     for (int i = 0; i < 16; ++i) sound.coef[i] = BeReadS16(pcmHeader.data() + 28 + 2 * i);
-    // Every nibble of every frame; a cut frame as far as it goes.
-    const size_t tail = data.size() % 8;
-    // A frame's first byte is its header, and each later byte holds two samples. For 20 bytes that
-    // is 2 * 14 + (4 - 1) * 2 = 34; a tail of one byte adds none.
-    sound.numSamples = uint32_t(data.size() / 8 * 14 + (tail > 1 ? (tail - 1) * 2 : 0));
+    sound.numSamples = uint32_t(SamplesIn(data.size()));
     return DspAdpcmReferenceDecode(sound);
 }
